The Open Company on Server dialog takes the host, port, database and user only in separate boxes. A whole postgresql:// address put into the host box is treated as a host name, so the user must take it apart by hand. Let the host box accept such an address and fill the boxes from it, once the user leaves the box or presses OK. A database already entered stays if the address names none, and a password in the address is not kept. If the boxes cannot represent the address, OK should say so and keep the dialog open.

The dialog asks for a company's place on a server in four boxes, and address() joins them through ServerAddress::build. People often have that place as one string, in the same form that build produces: postgresql://, then user, host, port and database. The host box is the natural place to put such a string, but today its text is taken as a host name and nothing more. The setup there includes a length limit of 255 and the starting text localhost.

Take postgresql://clerk@server:5433/books in the host box with the database box still empty. CmdOk_Click looks at the database first, so the user is told to enter the database name although the address already contains it. If the user then types books, and the port box still has a usable value, the dialog accepts. The entire string reaches build as the host, which probably percent-encodes it into a host that does not exist. The port and user in the address are ignored in favour of what their own boxes hold.

With the new behaviour, the same input puts server in txtHost, 5433 in txtPort, books in txtDatabase and clerk in txtUser. The database check then passes, and address() works from four proper parts. The main window opens whatever dialog.address() returns, so it needs no change.

I want the split to happen in the boxes and not inside address(). If address() did it, the user would still see an odd host next to a port and user that do not apply, and the database check would still refuse an address that names its database. Filling the boxes lets the user see and correct the result before anything is opened. It also leaves address() a plain reading of the boxes.

The moment of the split matters. Reacting to each keystroke would break typing, because postgresql://s is already a parseable address whose host is s. So I use editingFinished, which QLineEdit emits when focus leaves the box or Return is pressed. CmdOk_Click calls the same routine again before its checks, because OK can be triggered without the host box losing focus. The second call does nothing when the split is already done, since the box then no longer starts with postgresql://.

For the parsing, ServerAddress::split already removes a password from an address typed whole, whether it stands after the user name or in the query. I pass the trimmed text through it and give the result to QUrl, which returns decoded parts, so a user written as clerk%40office appears as clerk@office. QUrl also returns an IPv6 host without its brackets, and build puts the brackets back. Splitting the string by hand at colons and slashes would have to repeat these rules and would easily get the IPv6 case wrong.

A removed password is not shown anywhere in the dialog, which has no box for one. That fits how the dialog is meant to work: a password is asked for only when the server wants one. The user may therefore have to type it again later, and the task says as much.

Next is what to do with parts that the address leaves out. An address without a port or user means the defaults, and build omits empty parts for exactly that purpose. I therefore empty those two boxes instead of keeping old values, because a port left over from an earlier address would silently point at the wrong server. The database is different, since OK cannot proceed without one. If the address names no database, what the user already typed there stays.

Some addresses say more than four boxes can hold. A query such as ?sslmode=require would be lost if I copied only the parts I know, and the user would connect under other terms than the address states. So the routine changes nothing and returns false when a query remains after split, when there is a fragment, when QUrl finds the address invalid, or when it names neither host nor database. A port of 70000 makes the QUrl invalid, so it falls into this group as well.

The length limit creates one more case. FormParts::entryLimit cuts a paste to what fits, so a long address could lose its end and still parse, with a shortened database name. A text that fills the box completely may have been cut this way, so I refuse it too. That needs the same number in two places, and I give 255 the name kHostLimit so that the box and the test cannot drift apart. The limit does not affect the boxes I fill, because entryLimit never cuts text that the program sets.

When the routine returns false, leaving the host box stays silent, because a message box during a focus change would be a nuisance. CmdOk_Click reports it instead, through the existing wrong and why pair, so the host text ends up selected and the dialog stays open like after the other failed checks. This check has to come before the database check. Otherwise the user would be asked for a database while the real trouble is the address in the host box.

Ordinary host names are not touched, because only text that starts with postgresql:// after trimming counts as a whole address. The comparison is case-sensitive and covers just that one scheme, which is the form ServerAddress documents. A tooltip on the host box tells the user that an address is accepted there, since nothing else in the dialog would suggest it. The routine can be a file-local function because the four boxes are public members of FrmServerOpen, so the header stays as it is.

A test should put the example address in txtHost, call CmdOk_Click and compare all four boxes and the result code. It should also cover an address with no port and no user, which must empty those boxes, and one with no database while txtDatabase already holds a name. An encoded user and a bracketed IPv6 host are worth one case each. For refusal, an address with ?sslmode=require should leave every box unchanged and the dialog open. A plain host name should pass through exactly as typed.

@@ -2,8 +2,9 @@
  * Shows a fixed-size dialog that asks for the host, port, database and user of a company on a
  * server, and checks the entries before it closes with Accepted. The constructor builds the boxes
  * and fills in defaults. It wires OK to CmdOk_Click, Cancel to reject and Help to the help page
- * for kHelpContext. Once the dialog is accepted, address() turns the four boxes into one server
- * address through ServerAddress::build.
+ * for kHelpContext. A whole postgresql:// address entered in the host box is spread over the four
+ * boxes when the user leaves that box or presses OK. Once the dialog is accepted, address() turns
+ * the four boxes into one server address through ServerAddress::build.
  */
 #include "FrmServerOpen.h"
 #include "ServerAddress.h"
@@ -17,7 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The most characters the user can enter in the host box; a longer paste is cut to this length.
+constexpr int kHostLimit = 255;
+
+// True when the text is a whole server address and not just the name of a host.
+bool isWholeAddress(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1String("postgresql://"));
+}
+
+// Spreads a whole address in the host box over the four boxes. Returns false, with every box left
+// as it was, when the host box holds an address that the boxes cannot represent. Any other text
+// in the host box is left alone and gives true.
+bool spreadAddress(FrmServerOpen* dialog)
+{
+    const QString typed = dialog->txtHost->text();
+    if (!isWholeAddress(typed))
+        return true;
+    // An address that fills the box may have lost its end when it was pasted.
+    if (typed.length() >= kHostLimit)
+        return false;
+    // There is no box for a password; it is asked for later, when the server wants one.
+    const QUrl url(ServerAddress::split(typed.trimmed()).address);
+    // Further settings in the address have no box either, and must not get lost unnoticed.
+    if (!url.isValid() || !url.query().isEmpty() || url.hasFragment())
+        return false;
+    // The path starts with the slash that parts it from the host.
+    const QString database = url.path().mid(1);
+    if (url.host().isEmpty() && database.isEmpty())
+        return false;
+    // A port or user the address leaves out means the default, which an empty box stands for.
+    dialog->txtHost->setText(url.host());
+    dialog->txtPort->setText(url.port() < 0 ? QString() : QString::number(url.port()));
+    dialog->txtUser->setText(url.userName());
+    // The database has no default, so a name entered before stays when the address has none.
+    if (!database.isEmpty())
+        dialog->txtDatabase->setText(database);
+    return true;
+}
+}
 
 FrmServerOpen::FrmServerOpen(QWidget* parent) : QDialog(parent)
 {
@@ -42,8 +85,10 @@
             box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 32);
             return box;
         };
-        txtHost = entry("txtHost", 255);
+        txtHost = entry("txtHost", kHostLimit);
         txtHost->setText(QStringLiteral("localhost"));
+        txtHost->setToolTip(QStringLiteral("The server's name, or a whole address "
+                                           "(postgresql://user@host:port/database) to fill the boxes from."));
         txtPort = entry("txtPort", 5);
         // The length limit of 5 and the validator together allow only whole numbers from 1 to
         // 65535.
@@ -76,6 +121,9 @@
                 &FrmServerOpen::reject);
         connect(findChild<QPushButton*>(QStringLiteral("CmdHelp")), &QPushButton::clicked, this,
                 [this] { HelpKeySend(this); });
+        // The address is taken apart only when its entry is finished, because a half-typed one
+        // can already look complete. One that does not fit the boxes is reported by OK.
+        connect(txtHost, &QLineEdit::editingFinished, this, [this] { spreadAddress(this); });
         // Host, port and user already have values, so the cursor starts in the one box that is
         // always empty.
         txtDatabase->setFocus();
@@ -94,12 +142,20 @@
 
 void FrmServerOpen::CmdOk_Click()
 {
-    // Nothing is tried before the boxes name a database and a usable port.
+    // OK can be triggered while the host box keeps the focus, so a whole address in it is spread
+    // here as well, before the boxes are checked.
+    const bool hostUsable = spreadAddress(this);
+    // Nothing is tried before the boxes hold a usable host entry, a database and a usable port.
     QLineEdit* wrong = nullptr;
     QString why;
+    // The host comes first: an address left whole there may be why the database is missing.
     // The database is the only box that must be filled; a name made only of spaces counts as
     // empty.
-    if (txtDatabase->text().trimmed().isEmpty()) {
+    if (!hostUsable) {
+        wrong = txtHost;
+        why = QStringLiteral("The address in the host box cannot be divided among the boxes. "
+                             "Enter the host, port, database and user separately.");
+    } else if (txtDatabase->text().trimmed().isEmpty()) {
         wrong = txtDatabase;
         why = QStringLiteral("Enter the name of the database the company is in.");
     } else if (!txtPort->text().trimmed().isEmpty() && !txtPort->hasAcceptableInput()) {
@@ -114,6 +170,6 @@
         wrong->selectAll();
         return;
     }
-    // The dialog closes with Accepted only when both checks pass.
+    // The dialog closes with Accepted only when all three checks pass.
     accept();
 }
